The tests for the draw-record and hot-number windows barely exercise the filtering itself. The simulated filtering of the record window is tried only with D0 ticked, and that of the hot window only with the RH and LH lines. A D box tied to the wrong difference, or a WH line counted wrongly, would go unnoticed.

Please cover D0 to D5, the WH line and both limits of a group range. Also check the hot, warm and cold groups over a longer history, and the grid for a range that comes from a loaded condition. Existing checks must stay.

The simulated filtering test loads one record condition, and its comment says that the first bet equals the 2003149 draw with D0 ticked. It then checks that bet, which is filtered out with a count of 1, and a second bet ending in 08, which is kept with a count of 0. That proves D0 works for an exact repeat and says nothing about the other five boxes.

The hot half of the same test has a similar gap. It checks two result rows, RH:0-1 with 3 numbers and LH:0-7 with 4, and a count of 1. No WH row appears there. RH is broken from above by a wide margin and LH sits well inside its range, so no count equals a limit and none falls below a minimum.

For the record window I want each box tested from both sides. With Dn ticked alone, a bet that differs from the draw in n numbers must be filtered out. With the other five boxes ticked and Dn clear, the same bet must be kept. The first check catches a box that does nothing, and the second catches a box that reacts to a neighbouring difference.

The range for these cases is 2003149-2003149, so exactly one draw takes part. I know from the filter's declaration that the score counts matching draws only up to a limit. A range in which two draws match could therefore show a count that depends on the tolerance. With one draw the expected count is plainly 1 or 0, and the tolerance does not enter into it.

The bets follow from the difference: the first 7 minus n numbers of the draw, then n numbers from 08 on. For a difference of 1 this gives 01 02 03 04 05 06 08, which the present test sees only as a kept bet. Under the new cases "2003149-2003149;D1;" gives "1" and 滤除 for it, while D0, D2, D3, D4 and D5 together give "0" and 保留.

Two more record cases mark the edges. A bet that shares only 01 with the draw differs in six numbers, so it must be kept even with every box ticked. The draw itself must be kept under D0 when the range starts at 2003150, because the draw then lies outside it.

For the hot window I use a table of conditions with the expected row endings. The bet 01 02 03 04 06 08 09 holds two hot, four warm and one cold number as of the current issue with N at 20. With RH:2-4, WH:0-3 and LH:0-1 the rows must end in 2, 4 and 1. Only the warm line is broken, so RH at its minimum and LH at its maximum both count as inside.

The same bet with RH:3-7, WH:4-4 and LH:1-7 breaks only the hot minimum. Other rows cover a lone WH line, a bet with no hot number at all, and N set to 1. Every case breaks exactly one line. I chose that deliberately, since a scoring loop may probably stop once it has seen enough violations, and a case with two would then pin down that detail instead of the group counts.

The groups also need a history longer than the few fixture draws. AddIssues already provides one: every added draw has 01 to 06, and its seventh number walks through 07 to 26. Twenty draws before 2005110 therefore draw 01 to 06 twenty times and each of 07 to 26 once. The mean is 140/30, so single draws are cold and the warm box must be empty.

With N at 5 the mean drops to 35/30. A number drawn once now lies between 0.5 and 1.5 times the mean and is warm. Before 2005110 those numbers are 12 to 16; before 2005101 they are 07 and 23 to 26. The pair shows that both N and the current issue decide the groups, which a single issue could not show.

The record grid needs a check of its own after a condition has been loaded. I load 2005031-2005040, call LoadDraws, and expect ten rows from 2005040 down to 2005031, with every row compared. Then a range of one issue must leave a single row. I call LoadDraws directly because its declaration promises the draws of the chosen range, so the test does not depend on when a hidden window refreshes its grid.

These tests need issue names and number lists in several places, so I put them in small helpers and let AddIssues use them too. The inserted rows must stay identical. For i = 110 the present format produces issue 2005110 with 01 02 03 04 05 06 17, and the helpers produce the same two texts.

The filtering tests read the labels lblFltTimes and lblFltResult again and again, so a helper returns a label's text. I keep QCOMPARE in the test functions instead of hiding it in the helper, because a failure then names the line of the test that broke. The five existing label checks go through this helper with the same expected texts.

One alternative is to extend the present filtering test with more calls in sequence. I prefer data rows: each case gets its own name in the output, a failure in D2 does not hide D3, and each case starts with a fresh window. The two descriptive comments at the top should also mention the wider coverage, so that they still tell a reader what the tests check.

@@ -1,6 +1,7 @@
 // The windows of 开奖记录过滤 and 冷温热号过滤 over the fixture draw database: the issue lists and
 // the default range, the condition built from the boxes and loaded back, the hot, warm and cold
-// numbers for N, the simulated filtering and the edit of each filter through its window.
+// numbers for N, the simulated filtering by every D box and group line, and the edit of each filter
+// through its window.
 
 #include "ConditionWindowTest.h"
 #include "Filter_HotCode.h"
@@ -28,7 +29,8 @@
 // issue combos with their default range, the grid of draws in that range, and the condition made
 // of the range plus ticked D boxes. For the hot window they check the N combo, the hot, warm and
 // cold groups worked out from the draws before the current issue, and the LWR/RH/WH/LH condition.
-// Both windows' simulated filtering through edtAChip and btnFltValidate is checked, and each
+// Both windows' simulated filtering through edtAChip and btnFltValidate is checked for every D box
+// and for the RH, WH and LH lines, and the groups also over a longer history of added draws. Each
 // filter is edited through its modal window. Some tests add draws to the database or change
 // AppSession().Issue.
 class FltKjHotTest : public ConditionWindowTest
@@ -40,12 +42,19 @@
 private Q_SLOTS:
     void issueListsNewestFirstWithTheDefaultRange();
     void aShortHistoryStartsAtTheOldestIssue();
+    void theGridShowsTheRangeOfALoadedCondition();
     void drawRecordConditionRoundTrips_data();
     void drawRecordConditionRoundTrips();
     void hotConditionRoundTrips_data();
     void hotConditionRoundTrips();
     void hotWindowFillsTheGroupsForN();
+    void hotGroupsFollowNAndTheIssue_data();
+    void hotGroupsFollowNAndTheIssue();
     void simulatedFilteringRunsTheWindowsFilter();
+    void eachDifferenceBoxCatchesItsOwnCount_data();
+    void eachDifferenceBoxCatchesItsOwnCount();
+    void eachGroupLineIsCountedAgainstItsRange_data();
+    void eachGroupLineIsCountedAgainstItsRange();
     void editOpensEachWindow();
 };
 
@@ -60,15 +69,38 @@
     return out;
 }
 
-// 120 more drawn issues of lottery 1, 2005001..2005120.
+// The numbers First..Last as two-digit texts; none when Last is below First.
+QStringList Numbers(int first, int last)
+{
+    QStringList out;
+    for (int n = first; n <= last; ++n)
+        out << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return out;
+}
+
+// A bet that differs from the draw 01 02 03 04 05 06 07 in Differences numbers (0..7).
+QString BetDiffering(int differences)
+{
+    return (Numbers(1, 7 - differences) + Numbers(8, 7 + differences)).join(u' ');
+}
+
+// The name of the added issue I (1..120).
+QString AddedIssue(int i)
+{
+    return QStringLiteral("2005%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// 120 more drawn issues of lottery 1, 2005001..2005120. Each draws 01 to 06 and a seventh number
+// that walks through 07..26, so any 20 issues in a row draw each of those 20 numbers once.
 void AddIssues(TdmLottery &db)
 {
     QString script;
-    for (int i = 1; i <= 120; ++i)
-        script += QStringLiteral("INSERT INTO LotteryIssue (LotteryID, Issue, EndTime, ResultA1) VALUES (1, '2005%1', 38000, "
-                                 "'01 02 03 04 05 06 %2');\n")
-                      .arg(i, 3, 10, QLatin1Char('0'))
-                      .arg(7 + i % 20, 2, 10, QLatin1Char('0'));
+    for (int i = 1; i <= 120; ++i) {
+        const int seventh = 7 + i % 20;
+        script += QStringLiteral("INSERT INTO LotteryIssue (LotteryID, Issue, EndTime, ResultA1) VALUES (1, '%1', 38000, "
+                                 "'%2');\n")
+                      .arg(AddedIssue(i), (Numbers(1, 6) + Numbers(seventh, seventh)).join(u' '));
+    }
     QVERIFY2(db.conShare.ExecScript(script), qPrintable(db.conShare.LastError()));
 }
 
@@ -78,6 +110,12 @@
 {
     ChildOf<QLineEdit>(&form, QStringLiteral("edtAChip"))->setText(bet);
     ChildOf<QPushButton>(&form, QStringLiteral("btnFltValidate"))->click();
+}
+
+// The text of the window's label of that name.
+QString LabelText(const TfrmFltBase &form, const QString &name)
+{
+    return ChildOf<QLabel>(&form, name)->text();
 }
 
 } // namespace
@@ -132,6 +170,24 @@
     const auto *grid = static_cast<TQueryTableModel *>(base.dbgKJHis->model());
     QCOMPARE(grid->rowCount(), 6);
     QCOMPARE(grid->Value(0, QStringLiteral("Issue")).toString(), QStringLiteral("2003149"));
+}
+
+void FltKjHotTest::theGridShowsTheRangeOfALoadedCondition()
+{
+    AddIssues(*m_db);
+    TfrmFltKjRecord form;
+    form.SetWholeCondition(QStringLiteral("2005031-2005040;D2;"));
+    form.LoadDraws();
+    const auto *grid = static_cast<TQueryTableModel *>(form.dbgKJHis->model());
+    // Both ends belong to the range: 10 draws, from 2005040 down to 2005031.
+    QCOMPARE(grid->rowCount(), 10);
+    for (int row = 0; row < 10; ++row)
+        QCOMPARE(grid->Value(row, QStringLiteral("Issue")).toString(), AddedIssue(40 - row));
+    // A range of one issue leaves that draw alone.
+    form.SetWholeCondition(QStringLiteral("2005120-2005120;"));
+    form.LoadDraws();
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->Value(0, QStringLiteral("Issue")).toString(), QStringLiteral("2005120"));
 }
 
 void FltKjHotTest::drawRecordConditionRoundTrips_data()
@@ -214,6 +270,41 @@
     form.hide();
 }
 
+void FltKjHotTest::hotGroupsFollowNAndTheIssue_data()
+{
+    QTest::addColumn<QString>("issue");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("warm");
+    QTest::addColumn<QString>("cold");
+    // 20 draws: the mean is 140 / 30, about 4.67, so 07..26, drawn once each, are as cold as the
+    // numbers never drawn.
+    QTest::newRow("20 before 2005110") << "2005110" << "20" << "" << Numbers(7, 30).join(u' ');
+    // 5 draws: the mean is 35 / 30, about 1.17, so a number drawn once is warm.
+    QTest::newRow("5 before 2005110") << "2005110" << "5" << "12 13 14 15 16"
+                                      << (Numbers(7, 11) + Numbers(17, 30)).join(u' ');
+    // The seventh numbers of 2005096..2005100 are 23, 24, 25, 26 and 07.
+    QTest::newRow("5 before 2005101") << "2005101" << "5" << "07 23 24 25 26"
+                                      << (Numbers(8, 22) + Numbers(27, 30)).join(u' ');
+}
+
+void FltKjHotTest::hotGroupsFollowNAndTheIssue()
+{
+    QFETCH(QString, issue);
+    QFETCH(QString, count);
+    QFETCH(QString, warm);
+    QFETCH(QString, cold);
+    AddIssues(*m_db);
+    AppSession().Issue = issue;
+    TfrmFltHotCode form;
+    form.show();
+    form.cbxIssueCount1->setCurrentText(count);
+    // 01 to 06 are in every added draw, so they are hot for any N.
+    QCOMPARE(form.edtCode[0]->text(), QStringLiteral("01 02 03 04 05 06"));
+    QCOMPARE(form.edtCode[1]->text(), warm);
+    QCOMPARE(form.edtCode[2]->text(), cold);
+    form.hide();
+}
+
 void FltKjHotTest::simulatedFilteringRunsTheWindowsFilter()
 {
     TfrmFltKjRecord record;
@@ -224,11 +315,11 @@
     auto *rows = ChildOf<QListWidget>(&record, QStringLiteral("lstFltValidate"));
     QCOMPARE(rows->count(), 1);
     QVERIFY(rows->item(0)->text().startsWith(QStringLiteral("01 02 03 04 05 06 07 - 开奖记录过滤 - 2003149-2004001")));
-    QCOMPARE(ChildOf<QLabel>(&record, QStringLiteral("lblFltTimes"))->text(), QStringLiteral("1"));
-    QCOMPARE(ChildOf<QLabel>(&record, QStringLiteral("lblFltResult"))->text(), QStringLiteral("滤除"));
+    QCOMPARE(LabelText(record, QStringLiteral("lblFltTimes")), QStringLiteral("1"));
+    QCOMPARE(LabelText(record, QStringLiteral("lblFltResult")), QStringLiteral("滤除"));
     Validate(record, QStringLiteral("01 02 03 04 05 06 08"));
-    QCOMPARE(ChildOf<QLabel>(&record, QStringLiteral("lblFltTimes"))->text(), QStringLiteral("0"));
-    QCOMPARE(ChildOf<QLabel>(&record, QStringLiteral("lblFltResult"))->text(), QStringLiteral("保留"));
+    QCOMPARE(LabelText(record, QStringLiteral("lblFltTimes")), QStringLiteral("0"));
+    QCOMPARE(LabelText(record, QStringLiteral("lblFltResult")), QStringLiteral("保留"));
 
     TfrmFltHotCode hot;
     // The bet has 01, 03 and 05 from the hot group and 08, 10, 11 and 13 from the cold group.
@@ -241,7 +332,81 @@
     QCOMPARE(rows->count(), 2);
     QVERIFY(rows->item(0)->text().endsWith(QStringLiteral("RH:0-1 - 3")));
     QVERIFY(rows->item(1)->text().endsWith(QStringLiteral("LH:0-7 - 4")));
-    QCOMPARE(ChildOf<QLabel>(&hot, QStringLiteral("lblFltTimes"))->text(), QStringLiteral("1"));
+    QCOMPARE(LabelText(hot, QStringLiteral("lblFltTimes")), QStringLiteral("1"));
+}
+
+void FltKjHotTest::eachDifferenceBoxCatchesItsOwnCount_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("bet");
+    QTest::addColumn<QString>("times");
+    QTest::addColumn<QString>("verdict");
+    const QString filteredOut = QStringLiteral("滤除");
+    const QString kept = QStringLiteral("保留");
+    // The range holds the one draw 01 02 03 04 05 06 07, so a bet is counted once or not at all.
+    const QString range = QStringLiteral("2003149-2003149;");
+    const QString everyBox = QStringLiteral("D0;D1;D2;D3;D4;D5;");
+    for (int d = 0; d < 6; ++d) {
+        const QString box = QStringLiteral("D%1;").arg(d);
+        QTest::addRow("D%d alone", d) << range + box << BetDiffering(d) << "1" << filteredOut;
+        QTest::addRow("every box but D%d", d) << range + QString(everyBox).remove(box) << BetDiffering(d) << "0" << kept;
+    }
+    // No box stands for six differences.
+    QTest::newRow("six differences") << range + everyBox << BetDiffering(6) << "0" << kept;
+    // The repeated draw lies before the range.
+    QTest::newRow("outside the range") << "2003150-2004001;D0;" << BetDiffering(0) << "0" << kept;
+}
+
+void FltKjHotTest::eachDifferenceBoxCatchesItsOwnCount()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, bet);
+    QFETCH(QString, times);
+    QFETCH(QString, verdict);
+    TfrmFltKjRecord form;
+    form.SetWholeCondition(condition);
+    QCOMPARE(form.GetWholeCondition(), condition);
+    Validate(form, bet);
+    QCOMPARE(LabelText(form, QStringLiteral("lblFltTimes")), times);
+    QCOMPARE(LabelText(form, QStringLiteral("lblFltResult")), verdict);
+}
+
+void FltKjHotTest::eachGroupLineIsCountedAgainstItsRange_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("bet");
+    QTest::addColumn<QStringList>("lines");
+    // Exactly one line of each condition is violated. This bet has the hot 01 03, the warm
+    // 02 04 06 09 and the cold 08.
+    const QString mixed = QStringLiteral("01 02 03 04 06 08 09");
+    QTest::newRow("above the warm maximum") << "LWR:20\r\nRH:2-4\r\nWH:0-3\r\nLH:0-1" << mixed
+                                            << QStringList{"RH:2-4 - 2", "WH:0-3 - 4", "LH:0-1 - 1"};
+    QTest::newRow("below the hot minimum") << "LWR:20\r\nRH:3-7\r\nWH:4-4\r\nLH:1-7" << mixed
+                                           << QStringList{"RH:3-7 - 2", "WH:4-4 - 4", "LH:1-7 - 1"};
+    QTest::newRow("warm line alone") << "LWR:20\r\nWH:5-7" << mixed << QStringList{"WH:5-7 - 4"};
+    QTest::newRow("no hot number") << "LWR:20\r\nRH:1-4\r\nLH:0-7" << "08 10 11 13 14 15 16"
+                                   << QStringList{"RH:1-4 - 0", "LH:0-7 - 7"};
+    // With one draw counted, 03 07 12 are hot and 13 to 16 cold.
+    QTest::newRow("one draw counted") << "LWR:1\r\nRH:0-2\r\nLH:4-7" << "03 07 12 13 14 15 16"
+                                      << QStringList{"RH:0-2 - 3", "LH:4-7 - 4"};
+}
+
+void FltKjHotTest::eachGroupLineIsCountedAgainstItsRange()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, bet);
+    QFETCH(QStringList, lines);
+    TfrmFltHotCode form;
+    form.SetWholeCondition(condition);
+    Validate(form, bet);
+    // One result row per group line, in line order, each ending with the group's count.
+    const auto *rows = ChildOf<QListWidget>(&form, QStringLiteral("lstFltValidate"));
+    QCOMPARE(rows->count(), int(lines.size()));
+    for (int i = 0; i < rows->count(); ++i) {
+        const QString text = rows->item(i)->text();
+        QVERIFY2(text.endsWith(lines[i]), qPrintable(text));
+    }
+    QCOMPARE(LabelText(form, QStringLiteral("lblFltTimes")), QStringLiteral("1"));
 }
 
 void FltKjHotTest::editOpensEachWindow()
